The runtime state has a callback that lets the guest release keys and buttons while a dialog is still open, but the runtime action tests leave it unset. Cover it for the stop confirmation, hard-disk image creation and About dialogs, and for a command without a dialog, so that a regression cannot leave guest keys held down.

RuntimeActionState has a follow_host_input member, which its header describes as called in every frame of a dialog, so that the guest lets go of keys and buttons as the host's events show it and not only once the dialog closes. FillState sets the power callables and read_emulation_config, but it does not set follow_host_input. The member is optional, so an empty std::function is accepted without complaint. If HandleRuntimeActions stopped calling it, these fixture settings would not reveal that.

I let the fixture own the callable and a counter, in the same way as it counts config_read_ and config_applied_. Setting the callable inside one test would also work, but with FillState any later test can read the count. The new test opens three different kinds of dialog: the stop confirmation through kStartStop, image creation through kHddCreate, and the box behind kAbout. Escape should dismiss each of them without changing the machine or creating a file.

A check that the count is above zero after Act returns would be too weak, because a single call made on closing would satisfy it. Instead I read the counter on two scripted frames while the dialog is still open. Act runs these frames at heartbeats 2 and 4. If the first reading is 1, the second must be at least 3. If the callback ran only on closing, both readings would be equal and the check would fail. Comparing the two readings also makes it irrelevant whether the callback runs before or after render_frame within a frame. I ask for at least two calls and not exactly two, because the header promises a call in every frame, not a single one.

The opposite case matters too. kSpeedUp opens no dialog, so after I reset the counter, that command must leave it at 0. The counter starts at 0 for each test, and its total across the three dialogs does not matter, since only the difference between readings is compared. Production code needs no change.

@@ -149,6 +149,7 @@
       ++power_offs_;
       powered_ = false;
     };
+    s_.follow_host_input = [this] { ++host_input_follows_; };
     s_.read_emulation_config = [this] {
       // Read with the machine free: a slow file must not hold up the emulation thread.
       EXPECT_TRUE(machine_mutex_.try_lock());
@@ -250,6 +251,7 @@
   int power_offs_ = 0;
   int config_read_ = 0;
   int config_applied_ = 0;
+  int host_input_follows_ = 0;
   std::vector<std::vector<std::pair<std::string, float>>> shader_values_applied_;
   std::function<void(const std::vector<std::pair<std::string, float>>&)> apply_shader_parameters_ =
       [this](const auto& v) { shader_values_applied_.push_back(v); };
@@ -905,6 +907,24 @@
   EXPECT_TRUE(Redrawn());
   // The box closes the menu.
   EXPECT_EQ(menu_.open_menu, -1);
+}
+
+// The guest lets go of keys and buttons while a dialog is still open, not only once it closes:
+// every dialog frame follows the host's input. A command without a dialog does not.
+TEST_F(RuntimeActionsTest, DialogFramesFollowHostInput) {
+  for (int code : {menu_action::kStartStop, menu_action::kHddCreate, menu_action::kAbout}) {
+    SCOPED_TRACE(code);
+    int first = 0, second = 0;
+    // Act runs the two scripted frames two dialog frames apart.
+    Act(code, {[&] { first = host_input_follows_; }, [&] {
+                 second = host_input_follows_;
+                 Escape();
+               }});
+    EXPECT_GE(second - first, 2);
+  }
+  host_input_follows_ = 0;
+  Act(menu_action::kSpeedUp);
+  EXPECT_EQ(host_input_follows_, 0);
 }
 
 // ---- settings ----
